The star flight tests pass in cases where the flight they describe did not happen. The test of a wallet at the largest count passes even if the hit sends no star, because the count is already at its limit. The test of two stars counts how many are in the air but not which one landed, and it gives up a pair with a plain second target without checking anything. Please make these tests tie each star to its own hit, its landing and its saved count. Also cover targets without a star, and the last star that still fits below the limit. The game's behaviour stays unchanged.

These tests are meant to show that a star target's hit sends a star off and that the wallet counts it one second later. Several checks accept a weaker story than that. They look at totals which can be right for the wrong reason, so a regression in the flight itself could go through with every test green. The fault is in the logic of the tests, so the game code stays as it is.

The clearest case is the wallet at the largest count. Before the star target is hit, the stored count is already kMost, which is 2147483647. The test then hits the target, runs 1.1 seconds and expects kMost in the wallet, in the label and in the game manager. Those expectations hold if a star flew, landed and was clamped. They hold just as well if no star ever left the target.

Suppose the hit stops sending a star. Under the present lines the count is 2147483647 before the wait and 2147483647 after it, so the test passes and says nothing about the case it is named for. Under the new lines the test asks for the one star in the air right after the hit, gets a null pointer and stops with the message that the hit flew no star. If a star does fly, the test also requires it to be hidden after the 1.1 seconds.

That still leaves the opposite mistake at the limit, which is a clamp that refuses a star too early. From kMost alone it cannot be seen, because a refused star and a clamped star leave the same number. So I add a case that starts at kMost - 1. The count must still be 2147483646 right after the hit, with no write to stars_count. After the landing it must be 2147483647, with exactly one write and one PlayStarsSound.

The second weak spot is the test of two stars. Its comment says that each star is hidden and counted a second after its own hit, but for the hiding the lines below it compare only the number of flying stars, first 2, then 1 and finally 0. A number does not say which star is left. StarsManager also keeps a star member next to its pool, so mixing up two flights is a plausible mistake there.

Take a first hit at 10.00 and a second at 10.95, and suppose the manager hides the second star at 11.00 and the first at 11.95. Under the present lines one star is flying just after 11.00 and none at the end, so the size checks pass although the wrong star vanished. Under the new lines firstStar is still active just after 11.00, so the check that it is hidden fails. The one flying star is also not secondStar, so that comparison fails too.

To tell the stars apart I remember the first one directly after the first bull's-eye, when it is the only one in the air. After the second hit the other flying object must be the second star. The pool's order would be a weaker key, because a reused object can sit anywhere in it. I also decide against comparing start positions in this test: a star taken from the pool again may already have moved by the end of the frame it starts in, so an exact comparison could be fragile.

Both the limit cases and the pair test need the single star in the air, so StarRound gets a small helper beside Flying. It returns the object when exactly one is flying and null otherwise, so a caller cannot take the first of several by accident. Comparing its result with secondStar includes the old check that one star is flying, so no condition is lost. The check for two flying stars becomes an assertion, because a line soon after it indexes both elements.

The third gap is the path on which the second target carries no star. Today that attempt simply continues, so a star wrongly sent from a plain target would go unnoticed. I now require any star still flying at that point to be firstStar. I also keep a tally of the stars that such abandoned pairs must have left in the wallet, and the next attempt starts by checking the tally and an empty sky.

I could let the abandoned attempt run another second and check the wallet there. That would change the timing of the shots that follow, in a test whose targets are drawn by chance. Checking at the top of the next attempt needs no extra frames. The first star should have landed by then: the second stone is timed for 0.95 seconds after the first hit, and finding the next star target takes either a new target or another full shot.

That path only runs when the draw happens to go that way, so it cannot be the only cover for plain targets. I add a case that shoots four standing targets in a row and notes before each shot whether the target has a star. After each hit there must be one flying star or none to match, and 1.1 seconds later the wallet must hold exactly the stars noted so far. It expects no particular draw, so it is valid whichever targets come. It sets the score back to 0 after each hit, as the pair test does, so that the next target keeps coming to the middle.

The saved value needs the same care as the count in memory. In the single star test, the checks 0.9 seconds after the hit look at the count and at the star, but not at the preference store. A value saved too soon would not be noticed at that moment. One more expectation there, that stars_count has no write yet, closes this. The recorder for it already exists in that test, so nothing else has to be set up.

In the pair test, only the final stored value is compared, so a first star that is counted but saved only together with the second would pass. A PrefRecorder for each attempt now expects no writes while both stars fly, one write after the first landing and two at the end. The stored value must be before + 1 in between. The recorder detaches when the attempt's scope ends, so the next attempt can install its own.

What these tests should pin down is therefore the link between a hit, a particular object in the air, its landing and one saved increment. All the new expectations follow from behaviour that the existing checks already describe, mainly the one second delay and one write per landing. I have to confirm by running the suite that four consecutive shots at standing targets all connect, because that case follows a sequence of targets that the other tests do not play in full.

@@ -45,6 +45,11 @@
         for (engine::GameObject* o : wallet().starsPooler->pooledObjects)
             if (o->activeInHierarchy()) out.push_back(o);
         return out;
+    }
+    // The one star in the air; null when there is none, or more than one.
+    engine::GameObject* OnlyFlying() const {
+        const auto flying = Flying();
+        return flying.size() == 1 ? flying[0] : nullptr;
     }
     bool TargetHasStar() const {
         engine::GameObject* t = player->WaitForStandingTarget();
@@ -96,6 +101,7 @@
     round.game->Seconds(0.4f);
     EXPECT_EQ(round.wallet().starsCount, 5);
     EXPECT_TRUE(star.activeSelf());
+    EXPECT_EQ(prefs.Writes("stars_count"), 0);
 
     // One second after the hit: hidden, counted, shown and written.
     for (int i = 0; i < 10 && round.wallet().starsCount == 5; ++i) round.game->Frames(1);
@@ -123,11 +129,56 @@
     EXPECT_EQ(round.platform.prefs.GetInt("stars_count"), kMost);
     ASSERT_TRUE(round.WaitForStarTarget());
     ASSERT_EQ(round.player->ShootStanding(0.6f), Outcome::Hit);
+    // The count cannot show this star, so the flight itself must: it leaves, and lands.
+    engine::GameObject* const star = round.OnlyFlying();
+    ASSERT_NE(star, nullptr) << "the hit flew no star";
     round.game->Seconds(1.1f);
+    EXPECT_FALSE(star->activeSelf());
     EXPECT_EQ(round.wallet().starsCount, kMost);
     EXPECT_EQ(round.Label(), "X " + std::to_string(kMost));
     EXPECT_EQ(round.game->refs().gameManager->starsCount, kMost);
     EXPECT_EQ(round.platform.prefs.GetInt("stars_count"), kMost);
+}
+
+TEST(StarsFlight, AStarOneBelowTheLargestCountStillCounts) {
+    // The last star that fits is counted like any other; it brings the wallet exactly to the most.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    StarRound round(kMost - 1);
+    ASSERT_TRUE(round.WaitForStarTarget());
+    PrefRecorder prefs(round.platform.prefs);
+    const std::size_t mark = round.recorder.Mark();
+    ASSERT_EQ(round.player->ShootStanding(0.6f), Outcome::Hit);
+    engine::GameObject* const star = round.OnlyFlying();
+    ASSERT_NE(star, nullptr) << "the hit flew no star";
+    EXPECT_EQ(round.wallet().starsCount, kMost - 1);
+    EXPECT_EQ(prefs.Writes("stars_count"), 0);
+
+    round.game->Seconds(1.1f);
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(round.wallet().starsCount, kMost);
+    EXPECT_EQ(round.Label(), "X " + std::to_string(kMost));
+    EXPECT_EQ(prefs.Writes("stars_count"), 1);
+    EXPECT_EQ(round.platform.prefs.GetInt("stars_count"), kMost);
+    EXPECT_EQ(round.recorder.Count("sound", "PlayStarsSound", mark), 1);
+}
+
+TEST(StarsFlight, AHitFliesAStarOnlyFromATargetThatHasOne) {
+    StarRound round(0);
+    int stars = 0;  // on the targets hit so far
+    for (int i = 0; i < 4; ++i) {
+        const int own = round.TargetHasStar() ? 1 : 0;
+        const Outcome o = round.player->ShootStanding(0.0f);
+        ASSERT_TRUE(o == Outcome::Centre || o == Outcome::Hit) << rounds::OutcomeName(o);
+        // A low score keeps the next target coming to the middle.
+        round.game->refs().scoreManager->score = 0;
+        EXPECT_EQ(round.Flying().size(), static_cast<std::size_t>(own));
+        EXPECT_EQ(round.wallet().starsCount, stars);
+        stars += own;
+        round.game->Seconds(1.1f);
+        EXPECT_TRUE(round.Flying().empty());
+        EXPECT_EQ(round.wallet().starsCount, stars);
+        EXPECT_EQ(round.platform.prefs.GetInt("stars_count"), stars);
+    }
 }
 
 TEST(StarsFlight, TwoStarTargetsHitWithinASecondFlyTwoStars) {
@@ -137,11 +188,18 @@
     // that one glides to the middle, so a stone can be on its way there before it stands.
     const glm::vec3 middle(s.midX, s.midY, s.z - 0.6f);
     bool done = false;
+    int landed = 0;  // stars of the pairs given up
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
         ASSERT_TRUE(round.WaitForStarTarget());
+        // A pair given up has left its one star in the wallet, and none in the air.
+        EXPECT_TRUE(round.Flying().empty());
+        PrefRecorder prefs(round.platform.prefs);
         const std::size_t mark = round.recorder.Mark();
         const int before = round.wallet().starsCount;
+        EXPECT_EQ(before, landed);
         ASSERT_EQ(round.player->ShootStanding(0.0f), Outcome::Centre);
+        engine::GameObject* const firstStar = round.OnlyFlying();
+        ASSERT_NE(firstStar, nullptr) << "the first hit flew no star";
         // A low score keeps the next target coming to the middle.
         round.game->refs().scoreManager->score = 0;
         const double firstAt = round.recorder.First("popup", {}, mark)->time;
@@ -154,18 +212,33 @@
         const Outcome second = round.player->ShootAt(middle);
         const auto made = round.recorder.Of("target", mark);
         ASSERT_EQ(made.size(), 1u);
-        if (made[0].extra == 0) continue;  // this draw gave no star: try with another pair
+        if (made[0].extra == 0) {
+            // This draw gave no star, so none but the first may be flying: try with another pair.
+            for (engine::GameObject* o : round.Flying()) EXPECT_EQ(o, firstStar);
+            ++landed;
+            continue;
+        }
         ASSERT_TRUE(second == Outcome::Centre || second == Outcome::Hit) << rounds::OutcomeName(second);
         const double secondAt = round.recorder.First("popup", {}, secondMark)->time;
         ASSERT_LT(secondAt - firstAt, 1.0);
         done = true;
 
         // Both stars are in the air; each is hidden, and counted, a second after its own hit.
-        EXPECT_EQ(round.Flying().size(), 2u);
+        const auto flying = round.Flying();
+        ASSERT_EQ(flying.size(), 2u);
+        EXPECT_TRUE(firstStar->activeSelf());
+        engine::GameObject* const secondStar = flying[0] == firstStar ? flying[1] : flying[0];
         EXPECT_EQ(round.wallet().starsCount, before);
+        EXPECT_EQ(prefs.Writes("stars_count"), 0);
         round.game->Seconds(static_cast<float>(firstAt + 1.0 - round.game->scene().time().time) + 0.01f);
-        EXPECT_EQ(round.Flying().size(), 1u);
+        // The first star has landed and is saved; the second flies on.
+        EXPECT_FALSE(firstStar->activeSelf());
+        EXPECT_EQ(round.OnlyFlying(), secondStar);
         EXPECT_EQ(round.wallet().starsCount, before + 1);
+        EXPECT_EQ(round.Label(), "X " + std::to_string(before + 1));
+        EXPECT_EQ(prefs.Writes("stars_count"), 1);
+        EXPECT_EQ(round.platform.prefs.GetInt("stars_count"), before + 1);
+        EXPECT_EQ(round.recorder.Count("sound", "PlayStarsSound", mark), 1);
         round.game->Seconds(1.0f);
         EXPECT_EQ(round.Flying().size(), 0u);
         EXPECT_EQ(round.wallet().starsCount, before + 2);
@@ -174,7 +247,9 @@
         ASSERT_EQ(counted.size(), 2u);
         EXPECT_NEAR(counted[0].time - firstAt, 1.0, kFrame);
         EXPECT_NEAR(counted[1].time - secondAt, 1.0, kFrame);
+        EXPECT_EQ(prefs.Writes("stars_count"), 2);
         EXPECT_EQ(round.platform.prefs.GetInt("stars_count"), before + 2);
+        EXPECT_EQ(round.recorder.Count("sound", "PlayStarsSound", mark), 2);
     }
     EXPECT_TRUE(done) << "no pair of star targets came";
 }
